The short-connection part of the monitor benchmark says what share of connections each way of watching sees, but not how late. A dump every 800 ms and a fast poll every 10 ms can both find a long-lived connection, and the output then makes them look equal, although one may notice it hundreds of milliseconds after the other. Please also report, for each way that was measured, how long after its planned start a connection is first seen: typical, near-worst and worst, overall and for those living at least 50 ms. The existing figures, targets and exit status should stay as they are.

The short-connection run answers one question for each way of watching: was this connection ever found? `Watched` keeps a `std::set<std::string>` of endpoints, and `shortConnections` asks that set whether each planned port is in it. The moment of the sighting is lost as soon as `insert` returns, so the question of how soon it was found has no answer anywhere in the results.

That matters because the ways differ most in exactly this respect. In `watch`, the interval is 800 ms for `Way::Dump800` and 10 ms for `Way::FastPoll10` and `Way::Events`. For a connection living close to a second, all of them can score a hit. A connection monitor is useful when it notices a connection while something can still be done about it, so two equal percentages can hide a large practical difference.

Take the connection at index 3, due 30 ms after the start, living 900 ms. With the 800 ms dump, the first look comes at about 0 ms and misses it, and the second comes at about 800 ms and finds it. With the fast poll, a look at about 31 ms could already find it. Today both runs end with the same single string in `seen`. With sighting times kept, the first gives roughly 770 ms and the second roughly 1 ms, plus in each case the time the look itself takes.

The smallest way to hold this is to turn `seen` into a `std::map` from endpoint to `Clock::time_point`. `emplace` does nothing when the key is already there, so the first moment survives however many later polls find the same connection. The number of distinct endpoints stays what the set gave, and the `w.seen.empty()` test that recognises events without any result keeps its meaning. The shares printed today therefore come from the same membership test as before.

The timestamp should be taken after the read has returned, not at the top of `look`. A watcher cannot act on a connection before it has the answer in hand, and for `ss -tnp` the time spent producing the listing is part of the lateness. Stamping at the start would flatter the slow ways, and could even place a sighting before the connection exists. One stamp per read is enough, because everything a read delivers becomes available to the watcher together.

For the events this means the delay includes the wait in the buffer until the next read. The kernel may record the connect almost at once, but the benchmark reads every 10 ms, and the row is labelled as such. I consider that the right figure, since the comparison is between complete ways of watching and not between the moments at which the kernel knows something.

The other end of the measurement is the start of the connection. One option is for the child to send the clock reading of every connect back to the parent. That is more exact, but it changes what the child reports and how that report is read. The plan already fixes when connection `i` is due, namely `kShortEveryMs * i` after the child begins. The child probably derives its start times from one fixed origin of its own, which the comments in its loop should confirm, so lateness in one connect does not accumulate.

I therefore take the origin in the parent, immediately before `connector.begin()`. The child can only start after that write, so its true origin is never earlier than mine and a delay cannot come out negative. The price is that the child's wake-up time is counted as part of the delay. That should normally be small against a 10 ms interval, it applies to every way alike, and it errs towards overstating. I want the output to say "planned start", so that nobody reads it as the exact moment of the connect call.

The cost column must not shift its meaning. `costMs` covers the whole of `look`, including storing the endpoints, and I leave the bookkeeping inside that span. The one difference is for `ss`: `ssPeers` fills a fresh set per run, and its peers are then copied into the map with their time. Next to starting a shell and a process, that is probably far below what the median can show. The comment in `ssPeers` about repeated runs adding only new connections does need correcting, because accumulation now happens in the caller.

A single median would not be enough, because a way with a long tail is worse for a monitor than its typical case suggests. I want the median, the 95 % point and the maximum. The existing `median` picks the element at `v.size() / 2`, so a general quantile that truncates `q * v.size()` gives the same element for 0.5, and `median` can be expressed through it. With the values 2, 4, 6 and 8, the present code returns 6, and the quantile at 0.5 also selects index 2, which is 6. At 1.0 the raw index would be 4, one past the end, so it is clamped to 3 and gives 8.

There is a bias to be honest about. A connection that is never found has no delay, and a connection of a few milliseconds that a slow poll happens to catch was necessarily caught early. The 800 ms dump can therefore show some flattering delays among the shortest connections. Printing the number of sightings beside the figures helps, and so does a second group restricted to connections living at least 50 ms, where chance catches distort less. That limit is already the third edge in `bounds`, so both tables cut at the same place.

I prefer a separate table after the existing one to more columns in it. The current rows already carry six percentages and a free-form cost text, and six more numbers would make them unreadable. Collecting the delays per line and printing them after the loop leaves the existing rows exactly as they are. I add no target for the delay either, because nothing in the program says what delay is acceptable, and a made-up threshold would only produce a misleading "MISSED".

Some cases need care. When the events cannot be opened, the loop continues before anything is collected, so that way has no row in the delay table, which matches its "not measured" line. When a way finds nothing, or nothing that lives 50 ms, the group shows a count of 0 and dashes, because a printed 0.00 would look like a perfect result. A way that reports an error but still has sightings keeps its row here, as it does in the first table, and the error text stays where it is today.

As for checking, the benchmark depends on timing, so exact numbers cannot be pinned down. What a run should show is structural: the "seen" counts in the new table should agree with the percentages above it, no delay should be negative, and each row should satisfy median <= 95 % <= maximum. For the 800 ms dump, the maximum should stay near or below 800 ms plus the length of one poll, unless a poll fails or the machine stalls. The return value of `shortConnections` should not depend on the delays at all.

@@ -3,7 +3,8 @@
 // run, the floor (fd scan + one filtered dump, IPv4 only), the /proc/PID/net text tables,
 // spawning `ss -tnp` and the fast poll (pidfd_getfd on each socket fd).
 // Then short connections: 1 000 from a child process, one every 10 ms, living 5-1 000 ms, and the
-// share of them each way of watching sees, with its cost. Loopback only.
+// share of them each way of watching sees, how long after its planned start a connection is first
+// seen, and the cost of watching. Loopback only.
 
 #include "os/linux/CLinuxProcessNetwork.h"
 #include "os/linux/CPerfTcpEvents.h"
@@ -20,6 +21,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -284,7 +286,7 @@
         if (!std::strstr(line, needle.c_str()))
             continue;
         // Splits on whitespace, and the fifth column is the peer as address:port. The set drops
-        // repeats, so running this again and again adds only connections not seen before.
+        // repeats within the listing. What earlier runs found is the caller's to keep.
         std::istringstream in(line);
         std::string state, recvQ, sendQ, local, peer;
         if (in >> state >> recvQ >> sendQ >> local >> peer)
@@ -462,25 +464,43 @@
 
 struct Watched
 {
-    // Remote endpoints as "address:port". As a set it counts a connection once, however many polls
-    // found it.
-    std::set<std::string> seen;
+    // Remote endpoints as "address:port", each with the moment the watcher first had it in hand.
+    // A connection counts once, however many polls found it, and emplace leaves the first moment
+    // alone when a later poll finds it again.
+    std::map<std::string, Clock::time_point> seen;
+    // Taken just before the child is told to go, so no connection can start ahead of its plan.
+    Clock::time_point begun;
     std::vector<double> costMs; // per poll, or per read for the events
     unsigned long long records = 0;
     unsigned long lost = 0;
     // Empty when all went well. A later problem overwrites an earlier one, so only the last
     // message is reported.
     std::string error;
+
+    // From the planned start of connection `index` until `at`. The child's own lateness in waking
+    // up is part of it, so the delay is never understated.
+    double delayMs(size_t index, Clock::time_point at) const
+    {
+        const Clock::time_point due = begun + std::chrono::milliseconds(kShortEveryMs * long(index));
+        return std::chrono::duration<double, std::milli>(at - due).count();
+    }
 };
 
-// Takes a copy so the caller's order is kept. For an even count it returns the upper of the two
-// middle values, and for an empty list 0.
-double median(std::vector<double> v)
+// The element at the share `q` of the sorted list: 0.5 gives the median, 1 the largest. Takes a
+// copy so the caller's order is kept. An empty list gives 0.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // A `q` of 1 would point one past the end.
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// For an even count it returns the upper of the two middle values, and for an empty list 0.
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 Watched watch(Way way, const std::vector<Planned>& plan)
@@ -509,23 +529,32 @@
             arrived.clear();
             if (!events.read(arrived, lost, error))
                 w.error = error;
+            // Here and below the moment is taken once the read has returned, because only then
+            // could a watcher act on what it found.
+            const Clock::time_point at = Clock::now();
             w.lost += lost;
             // The source also delivers events of other processes and other kinds, so only connects
             // made by the child count.
             for (const os::ITcpEventSource::Event& e : arrived)
                 if (e.kind == os::ITcpEventSource::Event::Connect && e.pid == pid)
-                    w.seen.insert(e.endpoint);
+                    w.seen.emplace(e.endpoint, at);
             break;
         }
-        case Way::SsBackToBack:
-            ssPeers(connector.pid, w.seen);
+        case Way::SsBackToBack: {
+            std::set<std::string> peers;
+            ssPeers(connector.pid, peers);
+            const Clock::time_point at = Clock::now();
+            for (const std::string& peer : peers)
+                w.seen.emplace(peer, at);
             break;
+        }
         default:
             // A poll that doesn't return Ok adds nothing to `seen`, but its time still goes into
             // the costs.
             if (net.connections(pid, connections, error, used) == os::ReadStatus::Ok) {
+                const Clock::time_point at = Clock::now();
                 for (const os::Connection& c : connections)
-                    w.seen.insert(c.endpoint);
+                    w.seen.emplace(c.endpoint, at);
             }
             break;
         }
@@ -533,6 +562,7 @@
     };
 
     const std::chrono::milliseconds interval(way == Way::Dump800 ? 800 : way == Way::FastPoll10 || way == Way::Events ? 10 : 0);
+    w.begun = Clock::now();
     connector.begin();
     Clock::time_point next = Clock::now();
     while (connector.running()) {
@@ -629,6 +659,14 @@
     std::printf("  %-27s %7s %7d %7d %7d %7d %7d\n", "connections", "", inBucket[0], inBucket[1], inBucket[2], inBucket[3],
                 inBucket[2] + inBucket[3]);
     double eventsShare = -1, fastLong = -1;
+    // How late each way saw what it saw, printed as a table of its own after the shares.
+    struct Delays
+    {
+        const char* name;
+        std::vector<double> all;
+        std::vector<double> lasting; // connections living 50 ms or more
+    };
+    std::vector<Delays> delays;
     bool ok = true;
     for (const Line& line : lines) {
         const Watched w = watch(line.way, planned);
@@ -639,14 +677,23 @@
             continue;
         }
         int seen[4] = {};
-        for (const Planned& p : planned) {
+        Delays delay;
+        delay.name = line.name;
+        for (size_t i = 0; i < planned.size(); ++i) {
+            const Planned& p = planned[i];
             // The key has to have exactly the form the watchers store, address then colon then
             // port.
-            if (!w.seen.count("127.0.0.1:" + std::to_string(p.port)))
+            const auto found = w.seen.find("127.0.0.1:" + std::to_string(p.port));
+            if (found == w.seen.end())
                 continue;
             for (int b = 0; b < 4; ++b)
                 seen[b] += p.lifeMs >= bounds[b] && p.lifeMs < bounds[b + 1];
-        }
+            const double ms = w.delayMs(i, found->second);
+            delay.all.push_back(ms);
+            if (p.lifeMs >= bounds[2])
+                delay.lasting.push_back(ms);
+        }
+        delays.push_back(delay);
         const int all = seen[0] + seen[1] + seen[2] + seen[3];
         // An empty bucket gives 0 instead of dividing by zero.
         const auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
@@ -668,6 +715,29 @@
         if (line.way == Way::FastPoll10)
             fastLong = pct(seen[2] + seen[3], inBucket[2] + inBucket[3]);
     }
+    // A connection that was never seen has no delay, and a very short one is seen early or not at
+    // all. So the number of sightings stands beside the delays, and the longer lives get a group
+    // of their own.
+    std::printf("\nfrom the planned start of a connection until it is first seen, in ms (seen connections only)\n");
+    std::printf("  %-27s %35s   %35s\n", "", "any lifetime", "living >= 50 ms");
+    std::printf("  %-27s %8s %8s %8s %8s   %8s %8s %8s %8s\n", "", "seen", "median", "95 %", "max", "seen", "median",
+                "95 %", "max");
+    const auto group = [](const std::vector<double>& v) {
+        // Dashes, because a delay of 0.00 would read as a perfect result.
+        if (v.empty())
+            std::printf(" %8d %8s %8s %8s", 0, "-", "-", "-");
+        else
+            std::printf(" %8zu %8.2f %8.2f %8.2f", v.size(), median(v), quantile(v, 0.95), quantile(v, 1.0));
+    };
+    for (const Delays& d : delays) {
+        std::printf("  %-27s", d.name);
+        group(d.all);
+        std::printf("  ");
+        group(d.lasting);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+
     for (int fd : listenFds)
         close(fd);
 
